Local time takes its longitude from GGA but the east/west letter from RMC alone. When RMC has given no E or W, the clock stays on UTC even though GGA has sent its own letter. GGA's letter should count then, so that hour and date are local.

DecodeLocalTime computes degrees from ggaLongitude, yet it picks the sign of the hour offset from rmcEastWest only. If that field is neither 'E' nor 'W', both conditions fail, offset stays 0 and the function returns UTC as if it were local time. This is the case for a receiver that sends GGA without RMC, and probably also while RMC carries no position. NavRecord already keeps ggaEastWest, the letter GGA sent with that same longitude, and it is NUL when GGA sent none. The missing information is therefore already in the record.

I want a small helper that returns RMC's letter when it is 'E' or 'W' and GGA's letter otherwise. Always using ggaEastWest would pair the letter with its own longitude, but it would change the result wherever only RMC's letter is set or the two differ. Keeping RMC first means every record with a valid RMC letter decodes as it does today. I test for the two letters and not just for NUL, because any other character from RMC says nothing about the hemisphere. The helper only reads public fields, so it can be a file-local function and the class declaration stays as it is.

Take ggaLongitude 13942.1, ggaEastWest 'E', no RMC letter, and the time 203015. Today the result is 20:30:15 with dayShift 0. With the fallback, 139 / 15 gives an offset of 9, hour 29 wraps to 5, and the result is 05:30:15 with dayShift 1. For longitude 7400.36 with GGA letter 'W' and the time 21530, today's 02:15:30 becomes 22:15:30 with dayShift -1.

Callers see a difference in dayShift as well as in the hour. The main screen passes a dayShift to ShiftDate, so the date it shows should move along with the hour. If neither sentence has given an 'E' or 'W', the offset remains 0. Tests should pin down both examples, a record where the two letters disagree and RMC's wins, and a record with neither letter.

@@ -5,6 +5,19 @@
 
 #include "nmea/nav_record.h"
 #include "nmea/number_text.h"
+
+namespace {
+
+// The east/west letter that goes with the longitude of the hour offset: RMC's
+// when it is one, else the letter GGA sent with the longitude itself, so that
+// the time is local without a position from RMC too. Anything but 'E' and 'W'
+// means that neither sentence told the hemisphere.
+char LongitudeEastWest(const NavRecord& record) {
+    if (record.rmcEastWest == 'E' || record.rmcEastWest == 'W') return record.rmcEastWest;
+    return record.ggaEastWest;
+}
+
+}  // namespace
 
 // The products are single precision on purpose: the date comes out of the
 // float that holds ddmmyy, and the integer products go back to float before
@@ -23,8 +36,9 @@
     // One hour per 15 whole degrees of longitude, east ahead of UTC, west behind.
     const int64_t degrees = TruncateToInt32(ggaLongitude * 0.01f);
     int64_t offset = 0;
-    if (rmcEastWest == 'E') offset = degrees / 15;
-    if (rmcEastWest == 'W') offset = -(degrees / 15);
+    const char eastWest = LongitudeEastWest(*this);
+    if (eastWest == 'E') offset = degrees / 15;
+    if (eastWest == 'W') offset = -(degrees / 15);
 
     int64_t h = TruncateToInt32(hhmmss * 0.0001f);
     const int64_t m = TruncateToInt32(hhmmss * 0.01f) - 100 * h;
